On Android, the main menu can ask to send the game to the background, but the request may have no effect. If the system declines to move the task back, the game stays in front and the log says nothing. If the Java call fails, the exception is logged, but the player still stays in the game.

When the task cannot be moved back, take the player to the device's home screen instead, without ending the game. Log a warning when this happens, and an error if the home screen cannot be opened either. A successful move must behave as it does today.

MoveToBackground looks up the activity's moveTaskToBack, calls it with JNI_TRUE, and then only checks for a pending Java exception. The signature is (Z)Z, so the Java method returns a boolean that says whether the task was moved. The present code calls CallBooleanMethod as a statement and discards that value. A refusal is therefore indistinguishable from a success: the function returns normally and writes nothing to the log.

The main menu's screen script calls this method through the Platform interface, and the interface returns void. The menu therefore cannot find out that nothing happened, and it cannot try anything else. The recovery has to happen here, where the JNI result is available. Changing the return type would touch the interface, its implementations and probably the screen as well, which is far more than this need justifies.

The natural second route on Android is to start the home screen: an Intent with the action android.intent.action.MAIN, the category android.intent.category.HOME and the flag FLAG_ACTIVITY_NEW_TASK. Another app comes to the front and the game's task remains behind it, which is what Platform::MoveToBackground promises: the app goes behind the others without ending. Calling finish() on the activity would also get the player out, but it would end the game's activity, so I rule it out.

I keep moveTaskToBack as the first choice and do not replace it with the home Intent. Moving the task back can reveal whatever app was behind the game, while the home Intent always leads to the launcher. Players for whom the call works today should not see a different destination. The fallback therefore runs only when the result is false, when the call throws, or when the method lookup fails.

Take the case where moveTaskToBack returns JNI_FALSE without an exception. Under the present lines, ClearException finds nothing pending, the local references are released, and the game is still in front with no log line. Under the new lines, accepted is JNI_FALSE, so moved stays false. A warning is written and OpenHomeScreen sends the Intent. If the call returns JNI_TRUE instead, moved becomes true and neither the warning nor the Intent occurs, so the outcome equals today's.

The second case is an exception from the call. Today it is cleared and logged as "MoveToBackground: moveTaskToBack raised a Java exception", and the function is then finished. That message stays, because the same ClearException call still runs. It also comes first in the expression that sets moved, so a return value left behind by a throwing call is never trusted. The warning follows, and the home screen is tried with no exception pending.

The fallback needs four more method lookups: the Intent constructor, addCategory, addFlags and startActivity. Each one can leave a NoSuchMethodError pending, and most JNI functions must not be called in that state. I put the lookup and its check into FindMethod, which returns null after clearing the exception. MoveToBackground uses it too, and the text it builds for moveTaskToBack is still "GetMethodID(moveTaskToBack)", so the existing log message does not change.

The same rule applies to the rest of the sequence. FindClass, NewStringUTF, NewObject and the two Intent calls are each followed by ClearException before the next JNI call, and any failure returns false. The step most likely to fail is probably startActivity itself, which throws ActivityNotFoundException if no activity accepts the Intent. The exception is then cleared and logged, and MoveToBackground adds its own error saying that the home screen could not be opened. It does not crash the game.

Local references need some care, because this code probably runs on SDL's native thread, where they are not released automatically between calls from Java. StartHomeActivity creates up to seven: two classes, two strings, the Intent, and the two references that addCategory and addFlags return. Deleting them by hand on every early return would be long and easy to get wrong. OpenHomeScreen therefore opens a local frame with a capacity of 8 and pops it once, whatever the outcome. The activity reference belongs to MoveToBackground, so it survives the frame and is deleted afterwards as it is now.

FindClass is sometimes a trap on native threads, because it may use the system class loader and miss the app's own classes. Here it only has to find android/content/Intent, a framework class that this loader knows. For startActivity I take the class from the activity object with GetObjectClass, as the existing code does for moveTaskToBack, so no lookup by name is needed for that one.

There is a limit to what the fallback can promise. Where the system refuses to move the task because the device is locked to this app, it probably refuses the home screen as well, and it may do so without an exception. A true result from OpenHomeScreen therefore means that startActivity was accepted without an exception, not that the launcher is visible. I word its comment accordingly and do not poll for the outcome. The comment above MoveToBackground also has to mention the second route, since moveTaskToBack is no longer the only thing the function does.

This code is built for Android only, so a desktop test cannot reach it. A test with a substituted JNI function table, or a check on a device, should pin down four outcomes. A true result starts no Intent. A false result starts exactly one, with the MAIN action, the HOME category and the flag 0x10000000. An exception from moveTaskToBack is cleared before the Intent is built. An exception from startActivity leaves nothing pending and produces the final error. It should also check that the local frame is popped when a step inside it fails.

@@ -31,6 +31,11 @@
 // Night mode can change while the app is in front (a quick setting, a schedule).
 constexpr std::uint64_t NIGHT_MODE_READ_INTERVAL_MS = 1000;
 
+// The parts of the Intent that opens the home screen, as android.content.Intent names them.
+constexpr const char* ACTION_MAIN = "android.intent.action.MAIN";
+constexpr const char* CATEGORY_HOME = "android.intent.category.HOME";
+constexpr jint FLAG_ACTIVITY_NEW_TASK = 0x10000000;
+
 // The object a no-argument method of `object` returns, or null (logged); `object` is kept.
 jobject CallObjectGetter(JNIEnv* env, jobject object, const char* method, const char* signature) {
     jclass objectClass = env->GetObjectClass(object);
@@ -44,6 +49,14 @@
         return nullptr;
     }
     return result;
+}
+
+// The method of `owner` with that name and signature, or null (its exception logged).
+jmethodID FindMethod(JNIEnv* env, const char* caller, jclass owner, const char* name,
+                     const char* signature) {
+    jmethodID id = env->GetMethodID(owner, name, signature);
+    const std::string what = std::string("GetMethodID(") + name + ")";
+    return ClearException(env, caller, what.c_str()) ? nullptr : id;
 }
 
 // getResources().getConfiguration().uiMode & UI_MODE_NIGHT_MASK of the current activity.
@@ -83,6 +96,61 @@
     return theme;
 }
 
+// The steps of OpenHomeScreen; the local references it makes are left to the caller's frame.
+bool StartHomeActivity(JNIEnv* env, jobject activity) {
+    const char* caller = "MoveToBackground";
+    jclass intentClass = env->FindClass("android/content/Intent");
+    if (ClearException(env, caller, "FindClass(Intent)") || intentClass == nullptr) {
+        return false;
+    }
+    jclass activityClass = env->GetObjectClass(activity);
+    jmethodID constructor =
+        FindMethod(env, caller, intentClass, "<init>", "(Ljava/lang/String;)V");
+    jmethodID addCategory = FindMethod(env, caller, intentClass, "addCategory",
+                                       "(Ljava/lang/String;)Landroid/content/Intent;");
+    jmethodID addFlags =
+        FindMethod(env, caller, intentClass, "addFlags", "(I)Landroid/content/Intent;");
+    jmethodID startActivity =
+        FindMethod(env, caller, activityClass, "startActivity", "(Landroid/content/Intent;)V");
+    if (constructor == nullptr || addCategory == nullptr || addFlags == nullptr ||
+        startActivity == nullptr) {
+        return false;
+    }
+    jstring action = env->NewStringUTF(ACTION_MAIN);
+    if (ClearException(env, caller, "NewStringUTF(ACTION_MAIN)")) {
+        return false;
+    }
+    jstring category = env->NewStringUTF(CATEGORY_HOME);
+    if (ClearException(env, caller, "NewStringUTF(CATEGORY_HOME)")) {
+        return false;
+    }
+    jobject intent = env->NewObject(intentClass, constructor, action);
+    if (ClearException(env, caller, "new Intent") || intent == nullptr) {
+        return false;
+    }
+    env->CallObjectMethod(intent, addCategory, category);
+    if (ClearException(env, caller, "addCategory")) {
+        return false;
+    }
+    env->CallObjectMethod(intent, addFlags, FLAG_ACTIVITY_NEW_TASK);
+    if (ClearException(env, caller, "addFlags")) {
+        return false;
+    }
+    env->CallVoidMethod(activity, startActivity, intent);
+    return !ClearException(env, caller, "startActivity");
+}
+
+// Asks for the device's home screen in front of `activity`; true if the request was accepted.
+bool OpenHomeScreen(JNIEnv* env, jobject activity) {
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        ClearException(env, "MoveToBackground", "PushLocalFrame");
+        return false;
+    }
+    const bool started = StartHomeActivity(env, activity);
+    env->PopLocalFrame(nullptr);
+    return started;
+}
+
 }  // namespace
 
 SystemTheme SdlPlatform::GetSystemTheme() {
@@ -96,7 +164,7 @@
 }
 
 // Calls the current activity's moveTaskToBack(true): the task goes behind the others and
-// keeps its state.
+// keeps its state. Where that is refused or fails, opens the home screen over the task instead.
 void SdlPlatform::MoveToBackground() {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (env == nullptr) {
@@ -109,13 +177,20 @@
         return;
     }
     jclass activityClass = env->GetObjectClass(activity);
-    jmethodID moveTaskToBack = env->GetMethodID(activityClass, "moveTaskToBack", "(Z)Z");
-    if (!ClearException(env, "MoveToBackground", "GetMethodID(moveTaskToBack)") &&
-        moveTaskToBack != nullptr) {
-        env->CallBooleanMethod(activity, moveTaskToBack, JNI_TRUE);
-        ClearException(env, "MoveToBackground", "moveTaskToBack");
+    jmethodID moveTaskToBack =
+        FindMethod(env, "MoveToBackground", activityClass, "moveTaskToBack", "(Z)Z");
+    bool moved = false;
+    if (moveTaskToBack != nullptr) {
+        const jboolean accepted = env->CallBooleanMethod(activity, moveTaskToBack, JNI_TRUE);
+        moved = !ClearException(env, "MoveToBackground", "moveTaskToBack") && accepted == JNI_TRUE;
     }
     env->DeleteLocalRef(activityClass);
+    if (!moved) {
+        LogWarning("MoveToBackground: the task was not moved back, opening the home screen");
+        if (!OpenHomeScreen(env, activity)) {
+            LogError("MoveToBackground: the home screen could not be opened");
+        }
+    }
     env->DeleteLocalRef(activity);
 }
 
